The report tests expect the view and encode commands at 24 frames a second only, taken from the default. A report that printed 24 whatever rate the plan holds would therefore still pass, and a user would get commands that play or encode the reel at the wrong speed. Please cover two runs at another rate. One is a text summary at 25 set with `--fps`. The other is a JSON summary at 30000/1001 taken from the television header. Both should check the rate, its source and the rate inside the commands. The existing expectations should stay as they are.

The expected commands come from two helpers, `view_of` and `encode_of`, and both have `-framerate 24` written into their string literal. A case built on them cannot expect any other rate in a command. The comment above `tags` says as much: the commands are those "at the default rate". If the report ignored the plan and always wrote 24 into its commands, expectations made by these helpers would still match.

That matters because raw video has no header, as the comment above `view_of` points out, so the command is what tells the player the rate. With a wrong number there, ffplay still shows a picture, only at the wrong speed, and nobody is warned. The program keeps the rate in `ConvertPlan::fps` with its origin in `fps_source`, and the header says that everything which tells a reader the rate reads it there, the summary included. The tests should hold the report to that.

The smallest way to get there is to give both helpers a last parameter for the rate that defaults to "24". Calls that pass two or three arguments keep producing the same strings. Writing the new commands out by hand in the new cases would avoid touching the helpers, but it would repeat the long option string, including the tags that `encode_of` places twice. Putting the rate into `tags` would be wrong too, because `encode_of` also uses `tags` for the encoded output, and the rate stands only before the raw input.

Concretely, `view_of("16x8", "out.yuv")` gives a command with `-framerate 24` today and gives the same one afterwards. `view_of("16x8", "out.yuv", "25")` does not compile under the present signature. With the parameter it gives `ffplay -f rawvideo -pixel_format yuv420p -framerate 25`, followed by the tags, `-video_size 16x8` and `out.yuv`. `encode_of` changes in the same way, with the rate before `-i` and nothing new after it.

For the text form I take 25 from `--fps`. The case sets `fps` and `fps_given` in the options as well as `fps` and `fps_source` in the plan, so that the two agree as they would after a real command line. The rate line then reads `25 (--fps)`. `rate_source_text` is documented as what stands in brackets after the rate, with `--fps` as its example, so I write that text out as a literal. Calling the function in the expectation would let a wrong wording agree with itself. The layout, size and speed lines follow from three 16x8 frames of 192 bytes in half a second.

For JSON I take 30000/1001 from the television header, because a fraction is the form most easily lost. A report that rounded it to 29.97 or printed only the numerator would pass a whole-number case and fail this one. `FrameRate::text` gives the fraction as "30000/1001", and `rate_source_key` gives "television_header". The two commands appear both at the top level and in the entry of `outputs`, so I keep them in two constants next to the ones for the size-suffix files. These constants read `tags` through the helpers, so they have to be defined after `tags` and before the table of cases, and that spot satisfies both.

The JSON case also separates two keys that are easy to confuse. `fps` is the conversion speed, three frames in 0.5 seconds, so it stays 6.0 while `frame_rate` changes. If the report ever put the reel's rate into `fps`, the comparison would fail. With the default rate of 24 such a mix-up would also show, but here the intent is explicit, and a comment says so.

The comment above `tags` has to change with the helpers, since the default rate is no longer the only one they can give. Both new cases leave the run summary alone, so no frame counts as having a differing header rate, and I expect standard error to stay empty and the exit code to be 0. I have not read the report's own source for this. The expected texts rest on the header comments and on the helpers' existing format.

@@ -34,19 +34,22 @@
     "anyway, as the library would\n";
 
 // The commands for I420 frames whose headers (none here) name no primaries
-// or transfer: the matrix, range and siting alone, at the default rate.
+// or transfer: the matrix, range and siting alone, at the default rate
+// unless a case gives another.
 const std::string tags = " -colorspace smpte170m -color_range tv -chroma_sample_location topleft";
 // Raw video has no header, so the pixel format, rate and size must all stand in the command before
 // the file. The name is pasted in as given: a name with a space has to be passed already quoted.
-std::string view_of(const std::string& size, const std::string& name) {
-    return "ffplay -f rawvideo -pixel_format yuv420p -framerate 24" + tags + " -video_size " +
+std::string view_of(const std::string& size, const std::string& name,
+                    const std::string& rate = "24") {
+    return "ffplay -f rawvideo -pixel_format yuv420p -framerate " + rate + tags + " -video_size " +
            size + " " + name;
 }
 // The tags come twice because ffmpeg applies options to the next file named: the first set
 // describes the raw input, the second marks the encoded output. Both names are pasted in as given,
 // like the one of view_of.
-std::string encode_of(const std::string& size, const std::string& name, const std::string& mkv) {
-    return "ffmpeg -f rawvideo -pixel_format yuv420p -framerate 24" + tags + " -video_size " +
+std::string encode_of(const std::string& size, const std::string& name, const std::string& mkv,
+                      const std::string& rate = "24") {
+    return "ffmpeg -f rawvideo -pixel_format yuv420p -framerate " + rate + tags + " -video_size " +
            size + " -i " + name + " -c:v ffv1" + tags + " " + mkv;
 }
 // Strings at namespace scope are built in the order they are defined in the file. This one reads
@@ -58,6 +61,9 @@
 // expected twice: at the top level, and again in that file's own entry of "outputs".
 const std::string view_16x8 = view_of("16x8", "out_16X8.yuv");
 const std::string encode_16x8 = encode_of("16x8", "out_16X8.yuv", "out_16X8.mkv");
+// The commands for a run at a rate that is a fraction, which they must give exactly.
+const std::string view_ntsc = view_of("16x8", "out.yuv", "30000/1001");
+const std::string encode_ntsc = encode_of("16x8", "out.yuv", "out.mkv", "30000/1001");
 
 // The numbers follow from the plain run: a 16x8 frame in 4:2:0 is 128 luma bytes and two chroma
 // planes of 32, so 192; three of them make 576; three frames in 0.50 s are 6.0 a second. One case
@@ -184,6 +190,43 @@
          R"j(","width":16}],"pix_fmt":"yuv420p","resumed_frames":0,"seconds":0.5,)j"
          R"j("view_command":")j" +
          view_out +
+         R"j(","width":16})j"
+         "\n"},
+    {"a rate from --fps",
+     [](auto& o, auto& p, auto&) {
+         // The rate is told three times: on its own line and in both commands.
+         o.fps = "25";
+         o.fps_given = true;
+         p.fps = {25, 1};
+         p.fps_source = dpxcli::RateSource::option;
+     },
+     0, "",
+     "converted 3 frames 16x8 from clips/a_1.dpx .. a_3.dpx\n"
+     "  layout   I420, planar YCbCr 4:2:0 (yuv420p), 192 bytes a frame\n"
+     "  rate     25 (--fps)\n"
+     "  written  576 bytes to out.yuv\n"
+     "  speed    6.0 frames/s (0.50 s)\n"
+     "  view     " +
+         view_of("16x8", "out.yuv", "25") + "\n  encode   " +
+         encode_of("16x8", "out.yuv", "out.mkv", "25") + "\n"},
+    {"a rate from the television header, as JSON",
+     [](auto& o, auto& p, auto&) {
+         o.json = true;
+         // Only "frame_rate" follows the plan's rate: "fps" is the speed of the conversion.
+         p.fps = {30000, 1001};
+         p.fps_source = dpxcli::RateSource::television_header;
+     },
+     0, "",
+     R"j({"bytes":576,"encode_command":")j" + encode_ntsc +
+         R"j(","format":"yuv420","fps":6.0,"frame_bytes":192,"frame_rate":"30000/1001",)j"
+         R"j("frame_rate_source":"television_header","frames":3,"height":8,"mixed_sizes":false,)j"
+         R"j("output":"out.yuv","outputs":[{"bytes":576,"encode_command":")j" +
+         encode_ntsc +
+         R"j(","frames":3,"height":8,"mixed_sizes":false,"name":"out.yuv","view_command":")j" +
+         view_ntsc +
+         R"j(","width":16}],"pix_fmt":"yuv420p","resumed_frames":0,"seconds":0.5,)j"
+         R"j("view_command":")j" +
+         view_ntsc +
          R"j(","width":16})j"
          "\n"},
     {"one frame, from another folder, to a name to quote",
